When a check on the toolbar buttons or on a grid column's width fails, the test output repeats only the checked expression. It does not say which of the six buttons were enabled, or how wide the column was and what it was measured against. A failure should report those facts, so that it can be understood without a debugger. What passes or fails today must stay the same.

Both browsing and editing reduce six isEnabled calls to one bool. When a QVERIFY around either of them fails, Qt Test prints the expression text and says that it was false, and nothing more. Any of the six buttons could be at fault, and several could be wrong at once. The four column width checks have the same weakness: each compares a pixel width with a font measurement, and a failure shows neither number. Those numbers depend on the platform's fonts, so a failure on another machine is especially hard to reason about from the source alone.

For the buttons, I want the report to come from inside the predicates. The alternative is a QVERIFY2 with a description at every place that calls browsing or editing, which repeats the same text and is easily forgotten in the next test. Instead, onlyEnabled collects the names of the enabled buttons in a fixed order and compares that list with the expected one. If they differ, it logs both lists through qWarning and returns false. The two predicates then only state their expected names, and a QVERIFY on them needs no change. The comparison is as strict as before: a missing name means a button that should be enabled is not, and an extra name means the reverse.

Take a window in which Add, Save and Cancel are all enabled. At present editing returns false because of its first operand, and the output names only the call. With onlyEnabled it still returns false, but the log also reads "enabled buttons: Add Save Cancel; expected: Save Cancel", which points straight at Add. If only Save and Cancel are enabled, editing returns true both now and afterwards, and nothing is logged.

For the widths, the bounds become named integers, and each check becomes a QVERIFY2 whose description comes from a small report lambda. If the address column were 200 pixels wide and its text needed 231, the check would fail as it does now, but the message would say "address is 200 pixels wide, bound 231". The operators stay as they are: the address, owner_id and lower email checks use >=, and the upper email check stays a strict <. The expression text that Qt Test prints still shows the direction of the comparison, so the description needs only the column and the two numbers. I build it with QString::asprintf because the field name is a const char* and the widths are plain ints.

One side effect needs care: a predicate that logs whenever it returns false would be noisy if a test expected false from it. The tests probably only assert that browsing or editing is true, so the warning should appear only beside a real failure, but that still has to be checked. No new case is needed, because the existing checks already exercise both predicates and all four bounds. What they must go on pinning down is the same six-button patterns and the same width limits.

@@ -81,20 +81,34 @@
     QLineEdit* first;
 };
 
+// True when exactly the expected buttons are enabled; they are named in the order listed here.
+// Otherwise both lists are logged, since QVERIFY reports only the expression that failed.
+bool onlyEnabled(const MasterTableWindow& w, const QStringList& expected)
+{
+    QStringList enabled;
+    for (const auto& [name, button] : std::vector<std::pair<const char*, const QPushButton*>>{
+             {"Add", w.addButton()}, {"Edit", w.editButton()}, {"Delete", w.deleteButton()},
+             {"Find", w.findButton()}, {"Save", w.saveButton()}, {"Cancel", w.cancelButton()}}) {
+        if (button->isEnabled())
+            enabled << QString(name);
+    }
+    if (enabled == expected)
+        return true;
+    qWarning("enabled buttons: %s; expected: %s", qPrintable(enabled.join(' ')),
+             qPrintable(expected.join(' ')));
+    return false;
+}
+
 // Browse state: Add, Edit, Delete and Find enabled, Save and Cancel disabled.
 bool browsing(const MasterTableWindow& w)
 {
-    return w.addButton()->isEnabled() && w.editButton()->isEnabled() &&
-           w.deleteButton()->isEnabled() && w.findButton()->isEnabled() &&
-           !w.saveButton()->isEnabled() && !w.cancelButton()->isEnabled();
+    return onlyEnabled(w, {"Add", "Edit", "Delete", "Find"});
 }
 
 // Edit state is the exact opposite pattern of browsing().
 bool editing(const MasterTableWindow& w)
 {
-    return !w.addButton()->isEnabled() && !w.editButton()->isEnabled() &&
-           !w.deleteButton()->isEnabled() && !w.findButton()->isEnabled() &&
-           w.saveButton()->isEnabled() && w.cancelButton()->isEnabled();
+    return onlyEnabled(w, {"Save", "Cancel"});
 }
 
 } // namespace
@@ -195,12 +209,20 @@
         const auto width = [&](const char* field) {
             return header->sectionSize(w->model().columns().indexOf(field));
         };
-        QVERIFY(width("address") >= cells.horizontalAdvance(address));
+        // The two numbers of a failed check, which depend on the fonts of the machine.
+        const auto report = [&](const char* field, int bound) {
+            return QString::asprintf("%s is %d pixels wide, bound %d", field, width(field), bound);
+        };
+        const int addressText = cells.horizontalAdvance(address);
+        QVERIFY2(width("address") >= addressText, qPrintable(report("address", addressText)));
         // The heading is drawn as the upper-case field name, and the column must be at least that
         // wide.
-        QVERIFY(width("owner_id") >= header->fontMetrics().horizontalAdvance("OWNER_ID"));
-        QVERIFY(width("email") < cells.horizontalAdvance(email));
-        QVERIFY(width("email") >= cells.averageCharWidth() * 30);
+        const int heading = header->fontMetrics().horizontalAdvance("OWNER_ID");
+        QVERIFY2(width("owner_id") >= heading, qPrintable(report("owner_id", heading)));
+        const int emailText = cells.horizontalAdvance(email);
+        QVERIFY2(width("email") < emailText, qPrintable(report("email", emailText)));
+        const int emailLeast = cells.averageCharWidth() * 30;
+        QVERIFY2(width("email") >= emailLeast, qPrintable(report("email", emailLeast)));
     }
 
     void navigatingSavesThePendingEdit()
